The simulator's own test checks what the merchandiser port's faults put on the line, but for the UI port it only checks that fault commands are accepted. Other tests depend on those faults, so a UI fault that did nothing or lasted too long would mislead them unnoticed. Please check the effect on the line of a missing answer, bad CRC, long or short payload, wrong code, echoed header, noise, delay, slow bytes, double answer, missing end byte and unplugging. Also cover a fault limited to one command, the request journal and a fault given to the running program.

The opening comment of this test says what later tests and scripts/run rely on in the simulator. It names the merchandiser poller "with its faults", and then the null-modem pair, pacing, unplugging, the control language and the program. The UI port's faults are missing from that list, and the omission matches the tests: none of them arms a UI fault and then looks at the bytes that come back.

That matters because the driver for the controller board is tested against these faults. If the short-payload fault quietly sent a normal answer, a driver test would see a healthy exchange and either fail for a confusing reason or prove nothing. The simulator declares exactly what each UI fault does, so those declarations are what I want to pin down here, at the level of the serial line.

I need something that plays the service program on the UI port, as `Display` plays the display on the other port. `ZemloCom` itself is the obvious candidate, but it is the wrong observer for most of this. It returns a bool and a decoded record, so a bad CRC, a wrong code and a missing answer all look like the same failure. A small class that opens the port with `openPort`, sends a request and hands back the frames and the raw bytes lets each fault be told apart.

For the request bytes I use `ZemloCom::frame`, and for the answers I use `zsim::FrameParser`. The simulator's framing is written independently of the programs' codec, so sending with one and checking journal entries made by the other also compares the two implementations. Building a second request encoder inside the test would add code without adding any evidence.

There is a trap in the blocking reads of `QSerialPort`. While `waitForBytesWritten` runs, the port may already take the answer into its own buffer, and a later `waitForReadyRead` then waits for new bytes that never come. A loop that reads only when that wait succeeds could therefore miss an answer that is already there. The new loop calls `readAll` after every wait, whether the wait succeeded or not, and stops on the number of frames or on the overall time-out.

The expected answer should not be a hand-written literal, because that would tie the fault tests to the default state of the board model. `Board::answer` gives the same answer without the port, so a helper calls it through `withBoard`, and the test compares the line with that. A state request, code 0x0F, only reads the board, so asking the model first does not disturb the later exchange.

Most faults fit one table. Each row gives the fault and its value, the number of whole frames, the addresses and response code at the start of each frame, the change in payload length, the CRC verdict and a least duration. A good answer starts with 55 55 01 40 0E. The wrong-code row expects 55 55 01 40 0F instead, and the echo row expects 01 40 55 55 0E, which is the request's header in front of the answer's code.

The CRC verdict is deliberately left open for the wrong-code and echo rows. The simulator states that the CRC is right for the long and short answers and wrong for the bad-CRC fault, but it says nothing about these two. I do not want the test to invent a promise, so an empty string means that the verdict is not checked. I also leave the stale-answer fault out of the table, because it acts at once rather than on the next request and does not fit the same sequence.

Two rows expect no complete frame, and they must not be confused. With no answer, the raw bytes have to be empty. With a missing end byte, the raw bytes have to equal the full answer frame without its last byte. For the noise fault with a value of 8, the frame is intact and the line carries exactly 8 bytes more than the frame's `wireBytes`; for the other rows that produce frames, the surplus is 0.

Timing gets lower bounds only, since a loaded machine can stretch an interval but cannot shorten it. A delay of 400 ms must take at least 350 ms. For the slow answer, a state answer has 6 payload bytes, so its frame has at least 13 bytes with the start byte, four address bytes, the CRC and the end byte. At 20 ms between bytes that makes 12 gaps, or 240 ms, and I require 200.

Lasting too long is as harmful as having no effect, so after each armed fault the table test sends the same request again. That second answer must be one frame with a good CRC and the model's exact payload. The journal must then hold two requests: the first with the name from `faultName` and the second with an empty fault. `answered` is false for the first request only when the fault is `NoAnswer`.

A fault limited to one command needs its own sequence. I arm `NoAnswer` twice for code 0x0F and send 0F, 11, 0F, 0F. The first and third requests get nothing. The configuration request, code 0x11, gets its answer and does not use up the count, and the last state request is answered normally. If the code filter were ignored, the fault would hit the first two requests, and the second step would fail. A second loop, over the journal, checks the payload, the CRC and address flags, and the length on the wire.

Unplugging by fault belongs next to the manual unplug test, which ends with the port plugged in and open again. From there I arm `UiFault::Unplug`, send one request and wait until the simulator reports the port as out. I then check that the link is gone and that the journal shows one unanswered request carrying the fault's name. I do not test the read error again, since the first half of that test already covers it.

Finally, the program test already talks to the UI port through `ZemloCom`, so it is the right place to show that a fault given on the FIFO reaches that port. I wait for the "ok" on standard output before calling `getState`, because otherwise the request could overtake the command. With one `no-answer` armed, the first `getState` must return false and the next one true. Here the driver's plain bool is enough, because the kind of failure is already pinned down by the table.

@@ -1,7 +1,7 @@
 // The simulator itself, as later tests and scripts/run rely on it: the
-// merchandiser poller with its faults and latency records, the null-modem
-// pair, pacing at the line rate, unplug and plug, the control language and
-// the zemlo-sim program.
+// merchandiser poller with its faults and latency records, the UI port's
+// faults and request journal, the null-modem pair, pacing at the line rate,
+// unplug and plug, the control language and the zemlo-sim program.
 
 #include "serialportnames.h"
 #include "simfixture.h"
@@ -17,6 +17,7 @@
 
 using zsim::MerchFault;
 using zsim::PortId;
+using zsim::UiFault;
 
 namespace {
 
@@ -131,6 +132,43 @@
     bool m_ok = false;
 };
 
+// Plays the service program on the UI port: sends one request at a time and
+// keeps what comes back, whole frames or not.
+class UiCaller
+{
+public:
+    explicit UiCaller(const QString& path) { m_ok = openPort(m_port, path); }
+    bool isOpen() const { return m_ok; }
+    // Returns the frames received once there are count of them or timeoutMs have passed.
+    std::vector<zsim::Frame> ask(const QByteArray& request, int count = 1, int timeoutMs = 5000)
+    {
+        raw.clear();
+        m_parser.reset();
+        // The driver's own encoder, so that the simulator's parser is checked against it.
+        m_port.write(ZemloCom::frame(request));
+        m_port.waitForBytesWritten(1000);
+        std::vector<zsim::Frame> frames;
+        QElapsedTimer t;
+        t.start();
+        while (int(frames.size()) < count && t.elapsed() < timeoutMs) {
+            // Read even when the wait times out: the answer may have been buffered while the
+            // request was written.
+            m_port.waitForReadyRead(20);
+            const QByteArray in = m_port.readAll();
+            m_parser.feed(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()), zsim::Clock::now(),
+                          frames);
+            raw += in;
+        }
+        return frames;
+    }
+    QByteArray raw; // every byte received since the last request
+
+private:
+    QSerialPort m_port;
+    zsim::FrameParser m_parser;
+    bool m_ok = false;
+};
+
 // Simulator settings for the merchandiser tests: the UI port is off, a poll goes out every 100 ms,
 // and each reply has 500 ms.
 zsim::Options merchOptions()
@@ -140,6 +178,16 @@
     o.merchPeriodMs = 100;
     o.replyWindowMs = 500;
     return o;
+}
+
+// The answer of the board model to a request, asked without the port.
+QByteArray boardAnswer(SimBoard& board, const QByteArray& request)
+{
+    return board->withBoard([&](zsim::Board& b) {
+        zsim::Bytes response;
+        b.answer(simBytes(request), response, zsim::Clock::now());
+        return bytes(response);
+    });
 }
 
 } // namespace
@@ -154,6 +202,9 @@
     void merchandiserFaults_data();
     void merchandiserFaults();
     void merchandiserSilence();
+    void uiFaults_data();
+    void uiFaults();
+    void uiFaultForOneCommand();
     void nullModemAndPacing();
     void unplugGivesReadErrors();
     void serialPortNamesFindSimulator();
@@ -313,6 +364,120 @@
     QVERIFY2(silent.elapsed() >= 550, qPrintable(QString::number(silent.elapsed())));
 }
 
+void TestZemloSim::uiFaults_data()
+{
+    // Each row gives the fault and its value, then what a state request must bring: the number of
+    // whole frames, the addresses and response code they start with, the payload bytes too many,
+    // the CRC verdict (empty: not checked) and the least time it takes.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("crc");
+    QTest::addColumn<int>("minMs");
+    const QByteArray good = hexBytes("5555 0140 0e");
+    QTest::newRow("no answer") << int(UiFault::NoAnswer) << -1 << 0 << QByteArray() << 0 << "" << 0;
+    QTest::newRow("bad CRC") << int(UiFault::BadCrc) << -1 << 1 << good << 0 << "wrong" << 0;
+    QTest::newRow("long") << int(UiFault::Long) << -1 << 1 << good << 1 << "right" << 0;
+    QTest::newRow("short") << int(UiFault::Short) << -1 << 1 << good << -1 << "right" << 0;
+    QTest::newRow("wrong code") << int(UiFault::WrongCode) << -1 << 1 << hexBytes("5555 0140 0f") << 0 << "" << 0;
+    QTest::newRow("echo") << int(UiFault::Echo) << -1 << 1 << hexBytes("0140 5555 0e") << 0 << "" << 0;
+    QTest::newRow("noise") << int(UiFault::Noise) << 8 << 1 << good << 0 << "right" << 0;
+    QTest::newRow("delay") << int(UiFault::Delay) << 400 << 1 << good << 0 << "right" << 350;
+    // At least 13 bytes, so 12 gaps of 20 ms.
+    QTest::newRow("slow") << int(UiFault::Slow) << 20 << 1 << good << 0 << "right" << 200;
+    QTest::newRow("two frames") << int(UiFault::TwoFrames) << -1 << 2 << good << 0 << "right" << 0;
+    QTest::newRow("no end") << int(UiFault::NoEnd) << -1 << 0 << QByteArray() << 0 << "" << 0;
+}
+
+void TestZemloSim::uiFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, value);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, start);
+    QFETCH(int, extra);
+    QFETCH(QString, crc);
+    QFETCH(int, minMs);
+
+    SimBoard board;
+    UiCaller caller(board.path());
+    QVERIFY(caller.isOpen());
+    const QByteArray request = hexBytes("0f");
+    const QByteArray answer = boardAnswer(board, request);
+    QVERIFY(!answer.isEmpty());
+
+    board->inject(UiFault(fault), 1, value);
+    QElapsedTimer t;
+    t.start();
+    const std::vector<zsim::Frame> got = caller.ask(request, qMax(1, frames), frames > 0 ? 5000 : 1000);
+    const qint64 took = t.elapsed();
+    QCOMPARE(int(got.size()), frames);
+    QVERIFY2(took >= minMs, qPrintable(QString::number(took)));
+    int wire = 0;
+    for (const zsim::Frame& f : got) {
+        wire += int(f.wireBytes);
+        QCOMPARE(int(f.payload.size()), int(answer.size()) + extra);
+        const zsim::Bytes head{uint8_t(f.destination >> 8), uint8_t(f.destination), uint8_t(f.source >> 8),
+                               uint8_t(f.source), f.payload[0]};
+        QCOMPARE(bytes(head).toHex(), start.toHex());
+        if (extra == 0)
+            QCOMPARE(bytes(f.payload).mid(1).toHex(), answer.mid(1).toHex());
+        if (!crc.isEmpty())
+            QCOMPARE(f.crcOk, crc == "right");
+    }
+    if (frames > 0) {
+        // Only the noise fault puts bytes outside the frames.
+        QCOMPARE(int(caller.raw.size()) - wire, UiFault(fault) == UiFault::Noise ? value : 0);
+    } else {
+        // Nothing at all, or the whole answer but for its end byte.
+        QByteArray cut = bytes(zsim::encodeFrame(zsim::kProgram, zsim::kController, simBytes(answer)));
+        cut.chop(1);
+        QCOMPARE(caller.raw.toHex(), UiFault(fault) == UiFault::NoEnd ? cut.toHex() : QByteArray());
+    }
+
+    // The fault is used up: the next request gets the plain answer.
+    const std::vector<zsim::Frame> next = caller.ask(request);
+    QCOMPARE(int(next.size()), 1);
+    QVERIFY(next[0].crcOk);
+    QCOMPARE(bytes(next[0].payload).toHex(), answer.toHex());
+    const std::vector<zsim::Request> journal = board->journal();
+    QCOMPARE(int(journal.size()), 2);
+    QCOMPARE(journal[0].fault, std::string(zsim::faultName(UiFault(fault))));
+    QCOMPARE(journal[0].answered, UiFault(fault) != UiFault::NoAnswer);
+    QVERIFY(journal[1].fault.empty());
+    QVERIFY(journal[1].answered);
+}
+
+void TestZemloSim::uiFaultForOneCommand()
+{
+    SimBoard board;
+    UiCaller caller(board.path());
+    QVERIFY(caller.isOpen());
+    board->inject(UiFault::NoAnswer, 2, -1, 0x0F);
+    // The config request (11) neither meets the fault nor uses it up.
+    const QByteArray requests[] = {hexBytes("0f"), hexBytes("11"), hexBytes("0f"), hexBytes("0f")};
+    const bool swallowed[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<zsim::Frame> got = caller.ask(requests[i], 1, swallowed[i] ? 300 : 5000);
+        QCOMPARE(got.empty(), swallowed[i]);
+        if (!swallowed[i])
+            QCOMPARE(bytes(got[0].payload).toHex(), boardAnswer(board, requests[i]).toHex());
+    }
+    QVERIFY(board->waitForRequests(4, 3000));
+    const std::vector<zsim::Request> journal = board->journal();
+    QCOMPARE(int(journal.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const zsim::Request& r = journal[size_t(i)];
+        QCOMPARE(bytes(r.payload).toHex(), requests[i].toHex());
+        QVERIFY(r.crcOk && r.addressed);
+        QCOMPARE(int(r.wireBytes), int(ZemloCom::frame(requests[i]).size()));
+        QCOMPARE(r.answered, !swallowed[i]);
+        QCOMPARE(r.fault, std::string(swallowed[i] ? zsim::faultName(UiFault::NoAnswer) : ""));
+    }
+}
+
 void TestZemloSim::nullModemAndPacing()
 {
     zsim::Options o;
@@ -382,6 +547,17 @@
     // closed, opens it again.
     QVERIFY(QFileInfo(board.path()).isSymLink());
     QVERIFY(openPort(port, board.path()));
+
+    // The unplug fault pulls the adapter once a request is in, without an answer.
+    board->inject(UiFault::Unplug);
+    port.write(ZemloCom::frame(hexBytes("0f")));
+    port.waitForBytesWritten(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!board->isPlugged(PortId::Ui), 5000);
+    QVERIFY(!QFileInfo::exists(board.path()));
+    const std::vector<zsim::Request> journal = board->journal();
+    QCOMPARE(int(journal.size()), 1);
+    QCOMPARE(journal[0].fault, std::string(zsim::faultName(UiFault::Unplug)));
+    QVERIFY(!journal[0].answered);
 }
 
 // Pseudo-terminals never show up in the system's enumeration; the port
@@ -501,6 +677,16 @@
     QVERIFY(com.getState(st));
     // Barrel 3 in the control language is index 2 in the state record.
     QCOMPARE(st.barrelState[2], int(ZemloEnums::ZBS_AUTO_DEFROST));
+    // A fault given on the FIFO reaches the UI port, for one request. The "ok" is awaited first so
+    // that the request cannot overtake the command.
+    out.clear();
+    control.write("fault ui no-answer 1\n");
+    control.flush();
+    while (!out.contains("ok") && sim.waitForReadyRead(3000))
+        out += sim.readAll();
+    QVERIFY2(out.contains("ok"), out.constData());
+    QVERIFY(!com.getState(st));
+    QVERIFY(com.getState(st));
     com.close();
 
     control.write("quit\n");
